SnakeViewPreview accepts routes and speeds that it cannot run. A point that is not finite, or a route too short for a single step, leaves the snake bunched up with no message, and a route of about a million units or more never finishes in Start. An infinite Speed gives the body no time to settle. Start should refuse these with an error that names the node and the offending value, before it moves the node. If building the snake fails part way, nothing half-built should remain for later frames, but a failing hat or mouth should leave the finished snake on show.

Start already refuses two kinds of bad input, a route with fewer than 2 points and a Speed that is not greater than 0, and both messages name the node. Everything else in Path and Speed goes straight into BezierPath and into the stepped run. The preview exists for look development, so its usual mistake is a wrongly authored field, and the author needs to be told which field it is. Several such mistakes currently produce a wrong picture or no progress instead of a message.

The most serious case is a very long route. The run advances a float distance d by ROUTE_STEP, which is 0.05, until it passes the length plus half a step, as the comment on the slack describes. At 1048576, which is 2 to the power 20, neighbouring floats are 0.125 apart. Adding 0.05 there is less than half that gap, so the sum rounds back to the same value. With a length of 2000000, d climbs to 1048576 and stays there, and Start never returns. One misplaced exponent in a point is enough to cause this.

The opposite end fails silently. Take two points 0.02 apart: the bound is 0.02 plus 0.025, which is 0.045, and the first d is already 0.05. No step runs, so the head stays at the first point and the chain is never pulled out along the curve. Points that all coincide have length 0 and end the same way. A preview whose body has not been laid out has no use, so I treat a route of half a step or less as an authoring error.

A NaN coordinate is similar but harder to trace. The length computed from it is very probably NaN too, and any comparison with a NaN bound is false, so again nothing runs. By then the node has probably been given a NaN position through root.SetPosition. A length check alone would catch this, but its message would only report a length of nan. The author would still have to search the list, so I check the points first and report the index and the three coordinates of the first bad one. The index counts from 0, as Path itself does.

Speed needs one more condition. The negated comparison refuses NaN, zero and negative values, but infinity is greater than 0 and passes. The time step is ROUTE_STEP divided by Speed, so an infinite speed gives a step of exactly 0 and the model is simulated for no time at all. The header says that the body's thickness settles over the run, and it cannot do that in zero seconds. I add std::isinf to the same condition and extend the existing message to say that Speed must be greater than 0 and finite. The earlier wording remains as its beginning, and the exception type is still std::invalid_argument.

For the length I want one range check with both limits in the message. The lower limit is half of ROUTE_STEP, because that is where the run stops taking any step. The upper limit is the distance at which d stops advancing. I prefer that to a rounder, smaller cap: a route of 100000 units is slow to run but does finish, so refusing it would take away something that works today. Just below 1048576 the floats are 0.0625 apart, and adding 0.05 still moves d to the next one, so any length under the limit ends.

An alternative is to count steps with an integer and compute d from the count, which removes the stall. The run would then end, but only after tens of millions of simulation steps for a preview that stands still, and an infinite length would still never end. It could also change d slightly for ordinary routes, because summing and multiplying round differently. A refusal leaves the pose of every accepted route as it is.

The position of the check matters as well. Today the node is moved to the start of the route immediately after the route is built. I read the length before that, so a refused route leaves the node where it was authored. The same length then serves the run, and the later declaration of it has to go.

The second weakness is a failure during building. The model, view and level are stored in the members one after another, and the initialisation calls follow. If one of those calls throws, _view and _model are both set, so a test for null lets later frames use a view that may not be initialised. The component lifecycle logs an escaping exception and carries on with the frame, so the first real error could well be followed by further ones from the half-built view.

I want the members emptied whenever building is left by an exception, with the original exception passing through unchanged. A try block around the whole build would do it, but would wrap a long stretch of Start for a few lines of cleanup. A small guard local to this file does the same job and needs no new member in the header. It resets the level first, since that is built from the model and the view. It then calls Dispose on the view, which stops the head scale animations and the mesh builder, before releasing it, and the model goes last. Dispose runs in a destructor here, so it must not throw; it only stops work, so it probably does not, but that should be confirmed.

The guard ends before the hat and the mouth. By then the body lies along the route and the head is posed, so the snake is worth showing even if MountHat or OpenMouth throws, for example on a head without an animator. Today such a failure leaves the snake in place, and discarding it would make the preview less useful. The file's opening comment needs to mention that the members are null again after a failed build.

Tests should pin a NaN point at index 1 being named in the message, an infinite Speed being refused, and lengths of 0.02 and 2000000 being refused with the node's position unchanged. A root without a SnakeHead should leave both Model() and View() null after Start has thrown, because the view's constructor throws there. An ordinary route, such as one of length 1.03, should still put the head at its end. Finally, MouthOpen on a head without an animator should still leave View() set.

@@ -2,13 +2,15 @@
  * Builds a real snake on the component's own node and moves that node along a Bezier route in
  * fixed steps, so the simulated chain ends up lying along the curve. That happens once, in Start;
  * afterwards the model is not stepped again, Update hands its nodes to the view and LateUpdate
- * uploads the finished mesh. Until Start has passed its checks the model and view are null, which
- * the later callbacks test for.
+ * uploads the finished mesh. The model and view are null until Start has passed its checks, and
+ * again when building the snake fails part way; the later callbacks test for that.
  */
 #include "snake/body/SnakeViewPreview.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/core/Node.h"
@@ -24,6 +26,42 @@
 namespace {
 // The route is run in steps this long; short enough that the chain follows the curve.
 constexpr float ROUTE_STEP = 0.05f;
+// From this distance on (2^20) neighbouring floats lie 0.125 apart: adding ROUTE_STEP no longer
+// changes the sum, and the run along the route would never end.
+constexpr float MAX_ROUTE_LENGTH = 1048576.0f;
+
+bool IsFinitePoint(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Takes the snake apart again unless Finish was called, so that an exception while building it
+// leaves nothing half-built for the later callbacks.
+class BuildGuard {
+public:
+    BuildGuard(std::unique_ptr<SnakeModel>& model, std::unique_ptr<SnakeView>& view,
+               std::unique_ptr<SnakeLevel>& level)
+        : _model(model), _view(view), _level(level) {}
+    ~BuildGuard() {
+        if (_finished)
+            return;
+        // The level refers to the other two, so it goes first.
+        _level.reset();
+        if (_view)
+            _view->Dispose();
+        _view.reset();
+        _model.reset();
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void Finish() { _finished = true; }
+
+private:
+    std::unique_ptr<SnakeModel>& _model;
+    std::unique_ptr<SnakeView>& _view;
+    std::unique_ptr<SnakeLevel>& _level;
+    bool _finished = false;
+};
 }  // namespace
 
 SnakeViewPreview::SnakeViewPreview(const SnakeViewPreview& other)
@@ -56,15 +94,33 @@
             fmt::format("SnakeViewPreview on {}: the route needs at least 2 points, got {}",
                         root.Path(), Path.size()));
     }
-    // The negated comparison refuses NaN as well; the speed divides the route step below.
-    if (!(Speed > 0.0f)) {
-        throw std::invalid_argument(fmt::format(
-            "SnakeViewPreview on {}: Speed must be greater than 0, got {}", root.Path(), Speed));
+    for (std::size_t i = 0; i < Path.size(); ++i) {
+        const glm::vec3& p = Path[i];
+        if (!IsFinitePoint(p)) {
+            throw std::invalid_argument(fmt::format(
+                "SnakeViewPreview on {}: route point {} must be finite, got ({}, {}, {})",
+                root.Path(), i, p.x, p.y, p.z));
+        }
+    }
+    // The speed divides the route step below. The negated comparison refuses NaN as well; an
+    // infinite speed would leave the body no time to settle.
+    if (!(Speed > 0.0f) || std::isinf(Speed)) {
+        throw std::invalid_argument(
+            fmt::format("SnakeViewPreview on {}: Speed must be greater than 0 and finite, got {}",
+                        root.Path(), Speed));
     }
     platform::BezierPath route(Path);
     const auto stop = platform::EndOfPathInstruction::Stop;
+    // Up to half a step the run below would not take a single step.
+    const float length = route.Length();
+    if (!(length > ROUTE_STEP * 0.5f && length < MAX_ROUTE_LENGTH)) {
+        throw std::invalid_argument(fmt::format(
+            "SnakeViewPreview on {}: the route must be longer than {} and shorter than {}, got {}",
+            root.Path(), ROUTE_STEP * 0.5f, MAX_ROUTE_LENGTH, length));
+    }
     root.SetPosition(route.GetPointAtDistance(0.0f, stop));
 
+    BuildGuard guard(_model, _view, _level);
     _model = std::make_unique<SnakeModel>(root, Config);
     _view = std::make_unique<SnakeView>(root, Config, nullptr);
     _level = std::make_unique<SnakeLevel>(Config, *_model, _view.get(), root);
@@ -73,7 +129,6 @@
     _level->Initialize(Level);
 
     // The head runs the route as the steering would move it: root first, then the model.
-    const float length = route.Length();
     const float dt = ROUTE_STEP / Speed;
     // The half step of slack lets a last step overshoot and be clamped: with a length of 1.03 the
     // bound is 1.055, so d = 1.05 still runs and puts the head at 1.03.
@@ -88,6 +143,8 @@
     head.SetRotation(LookRotation(_model->Direction(), _model->GetUpVector(), head.Rotation()));
     _view->Head().Initialize(Config.MinLookLerpSpeed(), Config.MaxLookLerpSpeed(),
                              Config.LookLerpThreshold());
+    // The snake is whole from here on and stays on show even if its hat or mouth fails.
+    guard.Finish();
     if (Hat)
         _view->MountHat(*Hat);
     if (MouthOpen)
